Let snow lie on the hanging winter decorations. The pine branch, the bauble and the holly are drawn bare, although the dialog panel they belong with has a snow cap along its top, so they look as if they came from another season. Snow should rest on the upper side of the twig whichever way the branch is drawn, on the shoulders of the bauble, and along the upper edge of both holly leaves. It should share its colours with the snow drift, which keeps its present look. The decorations must not take up more room than today, because callers have already placed them.

The three decorations are finished without any snow today. pineBranch ends with the brown twig, stroked at width 2 in 0x5a3a1f, and nothing is painted after it. bauble paints a glossy ball and then a gold cap. holly fills each leaf with a green gradient, strokes its outline and goes on to the berries. The need is a missing last layer in three drawing functions and not a fault in how they draw what they have.

The dialogs use all three of these decorations, and the large panel is documented as having a snow cap along its top. That makes the bare branch and the bare leaves stand out. I want the snow to be unconditional, because the functions are declared elsewhere with fixed parameters and every current use is a winter ornament. A flag would need a changed declaration and would have no caller asking for the bare version.

The first candidate for reuse is snowCap, which is declared for the top edge of a box. It takes an x, a y, a width and a thickness, so it can only follow a horizontal edge. The branches slope, the bauble is round and the leaves are tilted, so none of them offers such an edge. I therefore need shapes that follow each object, and I keep them as file-local helpers in an unnamed namespace.

The colours should match across all of them. snowDrift already shades from ink::white to 0xc9d6f5, so I give that second value the name snowShade and use it in the drift and in the new fillSnow. The drift gets exactly the same number as before, so its picture does not change. It cannot call fillSnow itself, because fillSnow clears the path and the drift still has to stroke its path in ink afterwards.

For the branch, the tempting approach is to push the snow out along the branch's normal. That normal flips when the ends are swapped, and the dialogs draw one branch from left to right and another from right to left. One of the two would then carry its snow underneath. snowOnLine avoids the question by raising the control points straight up, which means subtracting from y, so the direction of the line has no influence on which side the snow is on.

A steep line should hold less snow than a flat one. I scale the depth by the horizontal share of the line, abs(dx) divided by its length, and draw nothing when the result falls below half a unit. An upright branch gives a share of 0 and stays bare. With size 12 the depth passed in is 6, so snow disappears once the horizontal share drops below one twelfth.

Here is an example with a flat branch from (20, 40) to (220, 40) and size 12. Under the present lines the twig covers y from 39 to 41. Under the new lines the first patch runs from x = 30 to x = 80 and is divided into two humps 25 wide. The control points of the first hump stand 6 above the twig, so its top is at three quarters of that, 4.5 above, which is y = 35.5. The second hump is lower, because every other hump uses 0.7 of the depth.

If I swap the ends, the first patch runs from x = 210 to x = 160, and its humps again rise towards smaller y. The result is the mirror image of the first picture, which is what I want from the two branches in the dialogs. The three patches leave gaps between 0.3 and 0.38 and between 0.56 and 0.64 of the length, so the twig still shows through and the branch does not turn into a white bar.

The bauble needs a specific order. The snow has to come after glossyBall, or the ball would hide it, and before the cap, so that the gold piece appears to stick out of the snow. The upper boundary is an arc whose radius is 0.8 smaller than r. The ball is given an outline width of 1.6, and that stroke is probably centred on r, so the inset should keep the snow off the dark rim.

With r = 9 the arc has radius 8.2 and meets the lower edge about 5.8 to either side of the centre and 5.8 above it. The point 4 to the right of the centre and 6 above it shows the ball's body today and lies in snow afterwards. The lower edge consists of two uneven lobes, which looks less mechanical than one smooth curve. The ball also has a glossy highlight, probably near the top, so I still have to check by eye that enough of it survives.

The leaf is the case where adding a layer at the end would look wrong, because a fill up to the leaf's edge would cover the inner half of the 1.6 wide outline. The right order is green, then snow, then outline. That means tracing the leaf twice and a closely related shape once, so I move the path with its translation and rotation into hollyLeaf. The lower edge gets a factor, where 1 reproduces the present leaf and -0.2 lifts that edge slightly above the leaf's midline.

For s = 16 the upper edge is about 3.9 above the midline halfway along the leaf, and the lifted lower edge is about 0.8 above it. That leaves a band roughly 3.1 thick, of which the outline covers 0.8. Since hollyLeaf restores the matrix before it returns, the gradients stay upright in the caller's coordinates, just as they do now. The mirrored leaf needs nothing extra, because side goes through the same path.

The shapes share the context's current path, so each new piece must leave it empty. fillSnow clears it, and the green fill needs its own cairo_new_path before the snow is traced, because fillVertical keeps the path. Size matters too, because the decorations sit at fixed places in their pictures. The snow on the ball and on the leaves lies inside their outlines, and the humps on the twig stay lower than the needle tips. Nothing here draws random numbers, so repeated bakes stay identical.

A test could draw onto a small transparent image surface and read single pixels. I would pin down that a flat branch has a pale pixel at (40, 37) in the example above, that the swapped branch has one at (200, 37), and that an upright branch has no snow. For the bauble, the point 4 right and 6 up should be pale, while one below the centre keeps the ball's colour. Comparing the drift before and after should show no difference. Any stored pictures of the dialogs have to be baked again.

@@ -12,6 +12,63 @@
 
 namespace baker {
 
+namespace {
+
+// The shaded lower side of lying snow; its upper side is ink::white.
+constexpr unsigned snowShade = 0xc9d6f5;
+
+// Fills the current path as snow, shaded from y0 down to y1, and clears the path.
+void fillSnow(cairo_t* cr, double y0, double y1)
+{
+    fillVertical(cr, y0, y1, ink::white, Rgb::hex(snowShade));
+    cairo_new_path(cr);
+}
+
+// Snow lying on the line from (x0, y0) to (x1, y1), as a row of humps. They rise straight up and
+// not along the line's normal, so the snow is on top whichever way the line runs. The two ends
+// must differ.
+void snowOnLine(cairo_t* cr, double x0, double y0, double x1, double y1, double depth)
+{
+    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    // A steep line holds less snow and an upright one none.
+    const double lying = depth * std::abs(dx) / len;
+    if (lying < 0.5)
+        return;
+    const int humps = std::max(2, int(len / (depth * 3)));
+    const double sx = dx / humps, sy = dy / humps;
+    cairo_move_to(cr, x0, y0);
+    for (int i = 0; i < humps; ++i) {
+        const double px = x0 + sx * i, py = y0 + sy * i;
+        // Every other hump is lower. The curve reaches three quarters of the way to its control
+        // points.
+        const double up = i % 2 ? lying * 0.7 : lying;
+        cairo_curve_to(cr, px + sx * 0.1, py + sy * 0.1 - up, px + sx * 0.9, py + sy * 0.9 - up,
+                       px + sx, py + sy);
+    }
+    cairo_close_path(cr);
+    fillSnow(cr, std::min(y0, y1) - lying, std::max(y0, y1));
+}
+
+// Traces a holly leaf that starts at (cx, cy) and points right for side 1, left for side -1.
+// `belly` scales the lower edge: 1 gives the whole leaf, and a negative value lifts that edge
+// above the midline, which leaves a band along the upper edge.
+void hollyLeaf(cairo_t* cr, double cx, double cy, double s, int side, double belly)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The angle changes sign with the side, so both leaves droop alike: each tip ends about
+    // 0.53 s below the centre.
+    cairo_rotate(cr, side * 0.5);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, side * s * 0.3, -s * 0.35, side * s * 0.8, -s * 0.3, side * s * 1.1, 0);
+    cairo_curve_to(cr, side * s * 0.8, s * 0.3 * belly, side * s * 0.3, s * 0.35 * belly, 0, 0);
+    // Cairo keeps the finished path where it was drawn, so restoring here leaves the leaf tilted
+    // but later gradients upright and in the caller's coordinates.
+    cairo_restore(cr);
+}
+
+} // namespace
+
 // Fills in the listed fields; the others keep the values TextStyle starts with.
 TextStyle style(Face f, double size, unsigned top, unsigned bottom, double outline, unsigned outlineColour)
 {
@@ -92,7 +149,8 @@
 }
 
 // Needles are gathered into one path and stroked together, then the twig is drawn over their
-// roots. The two ends must differ, as the direction is divided by len.
+// roots, and snow is laid on the twig last. The two ends must differ, as the direction is divided
+// by len.
 void pineBranch(cairo_t* cr, double x0, double y0, double x1, double y1, double size)
 {
     double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
@@ -115,11 +173,28 @@
     setColor(cr, Rgb::hex(0x5a3a1f));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The gaps between the patches let the twig show. The humps rise at most 0.375 * size, well
+    // below the needle tips at 0.9 * size, so the branch takes up no more room.
+    const double patches[][2] = {{0.05, 0.3}, {0.38, 0.56}, {0.64, 0.92}};
+    for (const auto& p : patches)
+        snowOnLine(cr, x0 + dx * p[0], y0 + dy * p[0], x0 + dx * p[1], y0 + dy * p[1], size * 0.5);
 }
 
 void bauble(cairo_t* cr, double cx, double cy, double r, unsigned colour)
 {
     glossyBall(cr, cx, cy, r, Rgb::hex(colour), 1.6);
+    // Snow on the shoulders, drawn before the cap so that the cap sticks out of it. It is inset by
+    // half the outline's width to keep the rim dark.
+    const double in = r - 0.8;
+    const double edge = in * M_SQRT1_2;
+    cairo_arc(cr, cx, cy, in, 1.25 * M_PI, 1.75 * M_PI);
+    // The lower edge runs back from right to left in two uneven lobes.
+    cairo_curve_to(cr, cx + in * 0.5, cy - in * 0.4, cx + in * 0.15, cy - in * 0.4, cx - in * 0.1,
+                   cy - in * 0.6);
+    cairo_curve_to(cr, cx - in * 0.25, cy - in * 0.48, cx - in * 0.55, cy - in * 0.48, cx - edge,
+                   cy - edge);
+    cairo_close_path(cr);
+    fillSnow(cr, cy - in, cy - in * 0.4);
     // The cap reaches 1 unit into the ball, so no gap shows between them.
     cairo_rectangle(cr, cx - r * 0.3, cy - r - 3, r * 0.6, 4);
     fillStroke(cr, ink::gold, ink::outline, 1.2);
@@ -128,18 +203,13 @@
 void holly(cairo_t* cr, double cx, double cy, double s)
 {
     for (int side = -1; side <= 1; side += 2) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        // The angle changes sign with the side, so both leaves droop alike: each tip ends about
-        // 0.53 s below the centre.
-        cairo_rotate(cr, side * 0.5);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, side * s * 0.3, -s * 0.35, side * s * 0.8, -s * 0.3, side * s * 1.1, 0);
-        cairo_curve_to(cr, side * s * 0.8, s * 0.3, side * s * 0.3, s * 0.35, 0, 0);
-        // Cairo keeps the finished path where it was drawn, so restoring first leaves the leaf
-        // tilted but the gradient upright and in the caller's coordinates.
-        cairo_restore(cr);
+        hollyLeaf(cr, cx, cy, s, side, 1);
         fillVertical(cr, cy - s, cy + s, Rgb::hex(0x4cc46a), Rgb::hex(0x1f7a3a));
+        cairo_new_path(cr);
+        hollyLeaf(cr, cx, cy, s, side, -0.2);
+        fillSnow(cr, cy - s * 0.05, cy + s * 0.55);
+        // The outline comes last, so the snow does not eat into it.
+        hollyLeaf(cr, cx, cy, s, side, 1);
         strokeKeep(cr, ink::outline, 1.6);
         cairo_new_path(cr);
     }
@@ -159,7 +229,7 @@
     cairo_curve_to(cr, w * 0.1, h * 0.3, w * 0.4, h * 0.2, w * 0.55, h * 0.5);
     cairo_curve_to(cr, w * 0.7, h * 0.35, w * 0.95, h * 0.45, w, h);
     cairo_close_path(cr);
-    fillVertical(cr, h * 0.2, h, ink::white, Rgb::hex(0xc9d6f5));
+    fillVertical(cr, h * 0.2, h, ink::white, Rgb::hex(snowShade));
     strokeKeep(cr, ink::outline, 2.2);
     cairo_new_path(cr);
 }
